The drawing and script tests for the conic commands repeat themselves. Each drawing test spells out the same `KOR(10,1)` plane before its own lines. The checks for a lone recorded call name its word twice, and the two axis checks of the `SRD` test join two lookups, so a failure does not say which call is missing. The script test declares its own case type beside the shared one and checks one stretch of text in two steps. Make these tests state only what differs between cases, with failures naming the missing call, and keep what is checked unchanged.

The drawing tests share one shape. They build a list of lines, hand it to `drawingOf`, and look at the recorded canvas calls. There are eight such calls across the circle, arc and curve tests, and each list begins with `"KOR(10,1)"`. That line is never what the test is about. It only fixes the coordinate system that gives the expected pixel numbers their meaning, and a reader has to skip it each time to reach the command under test.

The plane also carries knowledge that the tests rely on but state only in passing. The picture is 600 pixels wide and `KOR(10,1)` spans from -10 to 10, so one unit is 30 pixels and the origin is pixel (300,300). The comment saying that centre (1,1) is pixel (330,270) follows from this. One place that sets the plane is also the right place to write down the scale, so I put both into a small helper, `drawnOnPlane`, which prefixes the line and forwards to `drawingOf`.

I considered changing `drawingOf` itself, or giving it a variant in the shared test support. That header probably serves other tests that use different planes, and the second session of the projection test uses `KOR(10,0)`, so the default does not belong there. A helper in the anonymous namespace, next to `only`, keeps the convention local to the tests that follow it.

The second repetition is in the checks for a single call. `EXPECT_EQ(only(circle, "ellipse"), Lines{"ellipse 270 210 390 330"})` names the word twice, once as the filter and once at the start of the expected line. Four checks have this form: the ellipse, the pie and two arcs. If the two words ever disagreed, the check would fail for a reason unrelated to the drawing. `expectSole` takes the expected line alone and derives the filter from the text before its first space, so the two cannot drift apart.

Strictness matters here. The present checks demand that the filtered list equals a one-element list, so a second ellipse or a missing one fails. `expectSole` compares the same filtered list with `Lines{call}`, so it accepts and rejects exactly the same recordings. Using `has` instead would be shorter, but it would let a duplicate call through, and that would loosen the tests.

The third repetition is the series of `EXPECT_TRUE(has(...))` lines. Most of them are merely wordy, but the two for the axes are weaker than they look. `EXPECT_TRUE(has(axes, "moveTo 0 300") && has(axes, "lineTo 600 300"))` reports only that the conjunction is false. Whoever reads the failure cannot tell whether the start or the end of the axis is wrong. `expectCalls` walks a list of wanted calls, checks each one separately and streams the call into the failure message.

The order of the calls is not checked today, and `expectCalls` does not check it either. It would be tempting to demand that `lineTo 600 300` directly follows `moveTo 0 300`, but that is a new requirement on the drawing code, and I do not want to slip one into a refactoring. The one negative check, that the hyperbola has no `moveTo 0 300`, stays a plain `EXPECT_FALSE`, since a helper for a single use would save nothing.

The circle case shows that the inputs do not change. At present `drawingOf` receives `KOR(10,1)`, `M(1,1)` and `KRS(M,-2)`. With the helper the test passes `M(1,1)` and `KRS(M,-2)`, the helper inserts `KOR(10,1)` at the front, and `drawingOf` receives the same three lines. It runs all but the last, clears the canvas and returns what the last one draws, so the expected `ellipse 270 210 390 330` is found in the same recording. For the curve tests the argument shrinks to one line, for example `ELL(3,2)`, which is still the last line and therefore still the one recorded.

The script test has a different problem. It declares a local `Case` with a command, the lines below it and an error flag, while `CommandCase` already has those fields plus a message. Two types for the same idea mean two table layouts to keep in mind, because the flag is the third column in one and the fourth in the other. With `CommandCase` the rows read like those given to `expectCases`, and the rows that leave the flag clear can simply omit it.

The cost is the `message` field, which this loop does not compare. I cannot pass these rows to `expectCases`, because that executes the command with F1, and the whole point of this test is what happens inside a running script. An ignored field can mislead, so I add a comment saying that only `below` and `errorFlag` are compared and that the script's `pause` reports the flag. I think that is a fair price for dropping the duplicate type.

The body of that loop also checks one stretch of text in two steps. It slices as many lines as expected from index 5, compares them, and then separately looks at the line after them for `iferror(fehler)`. I append that line to the expected lines and compare one slice instead. For `RVE(1,1)` the command is at index 4. Today index 5 must be the indented `z = 0.00` and index 6 must be `iferror(fehler)`, and the new comparison takes indices 5 and 6 and expects those two lines together. For `SKK(M,1,M,2)` the expected result list is empty, so the slice is just index 5 and must hold `iferror(fehler)`.

The slice stays in range. The script has ten lines before it runs, and the largest case, with two result lines, reads indices 5 to 7, which the present checks read as well. The gain shows on a failure: if a command wrote one line too many, the present second check prints only the unexpected line, while the combined one prints the expected and actual stretch side by side. The search for the `Fehler` message can use `has` as well, since it asks the same question as counting matches and converting the count to `bool`.

Moving assertions into helpers has one drawback: GoogleTest reports the line inside the helper rather than the line in the test. The test name is still reported, and both helpers show the expected call, so the failing check is easy to find. I decide against `SCOPED_TRACE` at every call site, because it would bring back the clutter that I am trying to remove. Macros would keep the location, but plain functions suit the existing style, where `expectCases` already works this way.

No new behaviour needs pinning down, because these are the tests themselves. What I have to confirm is that every expected string survives unchanged: the boxes, the ray points such as `30000300 240`, the curve end points and the label position. The prefix check on the first `BOG` arc keeps its `ASSERT_EQ` on the count before `arcs[0]` is read, because its final ray point is deliberately left open and `expectSole` would demand it in full.

@@ -22,6 +22,24 @@
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
                  [&](const std::string& c) { return c.starts_with(word + " "); });
     return found;
+}
+
+// The canvas calls of the last line on the plane of KOR(10,1): a unit is 30
+// pixels and the origin is pixel (300,300). The lines before it are setup.
+Lines drawnOnPlane(Lines lines) {
+    lines.insert(lines.begin(), "KOR(10,1)");
+    return drawingOf(lines);
+}
+
+// The calls hold this one, and no other call of the same word.
+void expectSole(const Lines& calls, const std::string& call) {
+    EXPECT_EQ(only(calls, call.substr(0, call.find(' '))), Lines{call});
+}
+
+// The calls hold each of the wanted ones, in any order.
+void expectCalls(const Lines& calls, const Lines& wanted) {
+    for (const std::string& call : wanted)
+        EXPECT_TRUE(has(calls, call)) << "missing: " << call;
 }
 
 } // namespace
@@ -96,54 +114,48 @@
 
 // Inside a script the checks are skipped and the arithmetic decides.
 TEST(CirclesAndConics, ScriptsSkipTheChecks) {
-    struct Case {
-        std::string command;
-        Lines below;
-        bool errorFlag;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"SKK(M,1,M,2)", {}, true},
-             {"RVE(0.3,1)", {}, true},
-             {"RVE(1,1)", results({"z = 0.00"}), false},
-             {"KSE(M,0,0,90)", results({"= P(0.00,0.00)", "= Q(0.00,0.00)"}), false},
+    // Only below and errorFlag are compared here; the script's pause reports the flag.
+    for (const CommandCase& c : std::vector<CommandCase>{
+             {"SKK(M,1,M,2)", {}, "", true},
+             {"RVE(0.3,1)", {}, "", true},
+             {"RVE(1,1)", results({"z = 0.00"})},
+             {"KSE(M,0,0,90)", results({"= P(0.00,0.00)", "= Q(0.00,0.00)"})},
              // Collinear points: the lines carry what the solver left.
-             {"KRU(M,A,B)", results({"= U(0.00,0.00)", "r = 0.00"}), true},
+             {"KRU(M,A,B)", results({"= U(0.00,0.00)", "r = 0.00"}), "", true},
          }) {
         Session s({"begin", "M(0,0)", "A(1,1)", "B(2,2)", c.command, "iferror(fehler)", "end.",
                    "_fehler", "pause(Fehler)", "end."});
         const Lines& text = s.run();
-        const Lines below(text.begin() + 5, text.begin() + 5 + static_cast<long>(c.below.size()));
-        EXPECT_EQ(below, c.below) << c.command;
-        EXPECT_EQ(text[5 + c.below.size()], "iferror(fehler)") << c.command;
-        const bool flagged = std::count(s.host.messages.begin(), s.host.messages.end(), "Fehler");
-        EXPECT_EQ(flagged, c.errorFlag) << c.command;
+        // The result lines, then at once the script's next line.
+        Lines expected = c.below;
+        expected.push_back("iferror(fehler)");
+        const Lines below(text.begin() + 5, text.begin() + 5 + static_cast<long>(expected.size()));
+        EXPECT_EQ(below, expected) << c.command;
+        EXPECT_EQ(has(s.host.messages, "Fehler"), c.errorFlag) << c.command;
     }
 }
 
 TEST(CirclesAndConics, CircleAndSectorBoxes) {
     // Centre (1,1) is pixel (330,270); the radius 2 is 60 pixels.
-    const Lines circle = drawingOf({"KOR(10,1)", "M(1,1)", "KRS(M,-2)"});
-    EXPECT_EQ(only(circle, "ellipse"), Lines{"ellipse 270 210 390 330"});
-    EXPECT_TRUE(has(circle, "lineTo 333 270")); // the centre's cross
+    const Lines circle = drawnOnPlane({"M(1,1)", "KRS(M,-2)"});
+    expectSole(circle, "ellipse 270 210 390 330");
+    expectCalls(circle, {"lineTo 333 270"}); // the centre's cross
     EXPECT_TRUE(only(circle, "textOut").empty());
 
-    const Lines sector = drawingOf({"KOR(10,1)", "M(0,0)", "KSE(M,2,0,90)"});
-    EXPECT_EQ(only(sector, "pie"), Lines{"pie 240 240 360 360 360 300 300 240"});
+    expectSole(drawnOnPlane({"M(0,0)", "KSE(M,2,0,90)"}), "pie 240 240 360 360 360 300 300 240");
     // The rays of an elliptic arc stand at polar angles with the radius along
     // x; its box ends one pixel beyond the vertices, where ELL's ellipse runs.
-    const Lines arc = drawingOf({"KOR(10,1)", "M(0,0)", "EBO(M,4,2,0,90)"});
-    EXPECT_EQ(only(arc, "arc"), Lines{"arc 180 240 421 361 420 300 300 180"});
+    expectSole(drawnOnPlane({"M(0,0)", "EBO(M,4,2,0,90)"}), "arc 180 240 421 361 420 300 300 180");
 }
 
 TEST(CirclesAndConics, ArcThroughPointsStartsAtAAndEndsTowardsB) {
     // From the ray MA (45 degrees) to the ray MB (180 degrees); B only gives a direction.
-    const Lines calls = drawingOf({"KOR(10,1)", "M(0,0)", "A(2,2)", "B(-5,0)", "BOG(M,A,B)"});
-    const Lines arcs = only(calls, "arc");
+    const Lines arcs = only(drawnOnPlane({"M(0,0)", "A(2,2)", "B(-5,0)", "BOG(M,A,B)"}), "arc");
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_TRUE(arcs[0].starts_with("arc 215 215 385 385 385 215 ")) << arcs[0];
     // Along the negative x axis the ray point lies far to the left.
-    const Lines horizontal = drawingOf({"KOR(10,1)", "M(0,0)", "A(2,0)", "B(0,3)", "BOG(M,A,B)"});
-    EXPECT_EQ(only(horizontal, "arc"), Lines{"arc 240 240 360 360 30000300 240 300 210"});
+    expectSole(drawnOnPlane({"M(0,0)", "A(2,0)", "B(0,3)", "BOG(M,A,B)"}),
+               "arc 240 240 360 360 30000300 240 300 210");
 }
 
 TEST(CirclesAndConics, RegularPolygonStoresItsCornersAsFarAsTheTableReaches) {
@@ -162,27 +174,24 @@
 
 TEST(ConicPlotter, CurvesRunFromVertexToVertexOrEdge) {
     // Ellipse a = 3: from (-3,0), pixel (210,300), over the top to (3,0) and again below.
-    const Lines ellipse = drawingOf({"KOR(10,1)", "ELL(3,2)"});
+    const Lines ellipse = drawnOnPlane({"ELL(3,2)"});
     const Lines moves = only(ellipse, "moveTo");
     const Lines lines = only(ellipse, "lineTo");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(moves.front(), "moveTo 210 300");
     EXPECT_EQ(lines.back(), "lineTo 390 300");
-    EXPECT_TRUE(has(lines, "lineTo 300 240")); // top
-    EXPECT_TRUE(has(lines, "lineTo 300 360")); // bottom
+    expectCalls(lines, {"lineTo 300 240", "lineTo 300 360"}); // top and bottom
 
     // The left branch of the hyperbola starts on the curve at the window edge,
     // (-10, 6.36), not on the axis.
-    const Lines hyperbola = drawingOf({"KOR(10,1)", "HYP(3,2)"});
-    EXPECT_TRUE(has(hyperbola, "moveTo 0 109"));
-    EXPECT_TRUE(has(hyperbola, "moveTo 0 491"));
+    const Lines hyperbola = drawnOnPlane({"HYP(3,2)"});
+    expectCalls(hyperbola, {"moveTo 0 109", "moveTo 0 491"});
     EXPECT_FALSE(has(hyperbola, "moveTo 0 300"));
     EXPECT_EQ(only(hyperbola, "lineTo").back(), "lineTo 210 300");
 
-    const Lines parabola = drawingOf({"KOR(10,1)", "PAR(0.5)"});
+    const Lines parabola = drawnOnPlane({"PAR(0.5)"});
     EXPECT_EQ(only(parabola, "moveTo").front(), "moveTo 300 300");
-    EXPECT_TRUE(has(parabola, "lineTo 600 205")); // (10, sqrt(10))
-    EXPECT_TRUE(has(parabola, "lineTo 600 395"));
+    expectCalls(parabola, {"lineTo 600 205", "lineTo 600 395"}); // (10, +-sqrt(10))
 }
 
 TEST(ObliqueProjection, AxesAndParameters) {
@@ -206,11 +215,10 @@
     s.canvas.clear();
     s.f1(2);
     const Lines& axes = s.canvas.calls;
-    EXPECT_TRUE(has(axes, "pen 1 0,0,255 solid copy"));
-    EXPECT_TRUE(has(axes, "moveTo 0 300") && has(axes, "lineTo 600 300"));
-    EXPECT_TRUE(has(axes, "moveTo 300 0") && has(axes, "lineTo 300 600"));
+    expectCalls(axes, {"pen 1 0,0,255 solid copy"});
+    expectCalls(axes, {"moveTo 0 300", "lineTo 600 300", "moveTo 300 0", "lineTo 300 600"});
     // The label at the pixel of (-10,-10), moved right and up by twice the size of "A".
-    EXPECT_TRUE(has(axes, "textOut 10 576 x-Achse"));
+    expectCalls(axes, {"textOut 10 576 x-Achse"});
     // Pen and font are those of before.
     EXPECT_EQ(only(axes, "pen").back(), "pen 3 255,0,0 solid copy");
     EXPECT_EQ(s.canvas.font(), before);
